FirstDstValue and Paragraphs are public functions of the reply parser, but the tests exercise them only through ExtractTranslation, which also checks the reply's prefix. Test both directly: which match is taken, empty matches, unclosed openings, near misses in spelling, and a lone carriage return or line feed inside a value or paragraph. A broken scanning rule should then point at the function at fault.

ExtractTranslationTest works on whole replies, and its first test starts by building strings from kZhToEnPrefix and kEnToZhPrefix. A failure there can come from the prefix check, from the choice of reply form, from the scan or from the way the result is assembled. FirstDstValue and Paragraphs are declared in translate/reply_parsing.h with precise contracts of their own, yet no test calls either one directly. The header describes them as the first match of one lazy pattern and all matches of another, where "." is any byte but carriage return and line feed.

Line ends are the part of that contract I most want to pin down. Carriage return and line feed are excluded separately, so each needs an input in which it stands alone. A scanner that stopped only at one of them could still pass a case that uses the pair. For a text holding "dst":"a, a lone line feed, then b","dst":"c", the pattern cannot close the first value, so FirstDstValue has to return c. Today no direct check states that; the new table expects c for the line feed and c again for the carriage return.

I call the two functions directly instead of adding more rows to the ExtractTranslation table. Every row there needs a known prefix before anything is searched, and the paragraph form drops leading paragraphs before anything is shown, so a short input such as one empty paragraph would probably be indistinguishable from no match. Called directly, Paragraphs on an empty pair of tags has to give a vector with one empty element, while an unclosed opening gives an empty vector. FirstDstValue has the same distinction between an optional holding an empty string and std::nullopt.

The remaining rows follow from reading the patterns literally. A space after the colon in "dst": "a" is not part of the pattern, so the result is std::nullopt. An uppercase pair of P tags gives no paragraphs. An opening tag inside an open paragraph is ordinary text, because the match starts at the first opening: <p>a<p>b<\/p> gives the single element a<p>b, not b. If a line end breaks the first paragraph, a later opening can still match, so <p>a, a carriage return, then <p>b<\/p> gives only b. I keep the backslash in every closing tag, since that is the form the replies carry.

The tables hold std::string_view and std::optional, while the standard headers included at the top are only string and vector. The parser's header brings in the other two already, but since the new tables name both types, I include optional and string_view directly. Both tests sit just before the ExtractTranslation tests, so the scanners are checked before the function that probably builds on them. Each failure prints the input text, which is enough to identify the row. No production code has to change, because the expectations restate the documented patterns.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "translate/form_encoding.h"
@@ -106,6 +108,41 @@
               std::string("ie=utf-8&source=txt&query=a%26b&t=1797120000555") + c.tail);
   }
   EXPECT_EQ(DirectionSuffixFor(3), nullptr);
+}
+
+TEST(FirstDstValueTest, TakesTheFirstValueThatClosesOnItsLine) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::string_view> value;
+  };
+  // The scan itself asks for no prefix. A carriage return and a line feed each end a value alone.
+  const Case cases[] = {
+      {R"("dst":"a","dst":"b")", "a"},
+      {R"("dst":"")", ""},
+      {R"("dst": "a")", std::nullopt},
+      {R"("dst":"open)", std::nullopt},
+      {"\"dst\":\"a\nb\",\"dst\":\"c\"", "c"},
+      {"\"dst\":\"a\rb\",\"dst\":\"c\"", "c"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FirstDstValue(c.text), c.value) << c.text;
+}
+
+TEST(ParagraphsTest, ListsEveryParagraphThatClosesOnItsLine) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> paragraphs;
+  };
+  // A match starts at the first opening, so a second one before the closing tag is plain text.
+  const Case cases[] = {
+      {R"(<p>1<\/p> - <p>2<\/p>)", {"1", "2"}},
+      {R"(<p><\/p>)", {""}},
+      {R"(<p>a<p>b<\/p>)", {"a<p>b"}},
+      {R"(<P>no<\/P>)", {}},
+      {R"(<p>open)", {}},
+      {"<p>a\nb<\\/p><p>c<\\/p>", {"c"}},
+      {"<p>a\r<p>b<\\/p>", {"b"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Paragraphs(c.text), c.paragraphs) << c.text;
 }
 
 TEST(ExtractTranslationTest, ReadsBothReplyForms) {
